The one-shot server in the HTTP tests is unsafe between its two threads. The test reads the request line with nothing but socket traffic ordering it after the server thread's assignment, and the destructor closes the listening socket while that thread may still be about to accept on it. Failed socket setup also goes unnoticed and surfaces only as a wrong HTTP answer. We want the request line handed over safely with a bounded wait, the socket kept open until the thread has ended, and setup failures reported where they happen. Also cover the empty-answer request line and a server no client contacts.

OneShotServer runs one thread that accepts a connection, reads the request, stores the first line in request_ and writes the canned answer. The test thread calls HttpPost and then RequestLine, which returns a reference to that same request_. The fixture relies on an ordering argument: the line is stored before the answer goes out, so a client that has the answer must find the line in place. That argument goes through the socket, and the C++ memory model does not count a socket as synchronization between threads. Formally this is a data race on a std::string.

The argument also covers only the case where the answer arrives. If HttpPost gives up after connecting, for instance on one of the client's time-outs, it returns "HATA" while the server thread may still be in its read loop or assigning request_. RequestLine then reads a string that another thread may be writing. A failing test would add undefined behaviour to the failure it is meant to explain, which is the worst moment for a fixture to be unreliable.

The destructor has a related problem. It calls shutdown on fd_, closes fd_, and only then joins thread_. If the thread has not reached accept yet, it calls accept on a descriptor number that is already closed. Usually that just fails with an error. But once the number is released, any other open in the process can receive it, and accept would then act on an unrelated descriptor. The shutdown is what wakes the thread, so nothing is gained by closing before the join.

The third weakness is in the constructor: the results of socket, bind, getsockname and listen are all ignored. Suppose socket returns -1. Then getsockname fails as well, the zeroed sin_port stays 0, and port_ becomes 0. The test posts to port 0, gets "HATA" where it expects, say, an empty string, and the message points at HttpPost although the fixture never came up.

For the handover I choose a std::promise that the server thread fulfils and a std::shared_future that RequestLine reads. set_value and get give the ordering the language requires, and the value is immutable once set. A mutex alone would remove the race, but it would not make the test wait for a line that is still on its way; that would take a condition variable and a flag, which is a longer way to write the same thing. Joining the thread inside RequestLine is shorter still, but it blocks without limit when no client ever connects.

The wait therefore has a bound of five seconds, after which RequestLine returns an empty string. The comparison in the test then fails visibly and the program moves on. RequestLine now returns a std::string by value instead of a const reference, because the time-out path has no stored string to refer to. Inside EXPECT_EQ that makes no difference. The promise stays a member and is not moved into the lambda: if the lambda owned it and returned early after a failed accept, the future would hold a broken-promise exception, and get would throw instead of giving the plain empty string.

In the destructor the order becomes shutdown, join, close. A thread already blocked in accept is woken by the shutdown, and on Linux a thread that reaches accept afterwards gets an error from the socket that has been shut down, so the join still ends in both cases. The descriptor number stays reserved until no one can use it. Member order matters too: requestLine_ is initialised from request_, so the promise has to be declared first, and thread_ stays after both.

For the setup calls I use EXPECT checks rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. Throwing would also fail the test, but it would skip the destructor and need its own cleanup of the descriptor. With EXPECT the object is completed, the thread's accept fails on a bad descriptor, and the destructor runs as usual. The report then names the call that failed, such as the bind expression, before any HTTP comparison fails.

The tests should pin both ends of the fixture's life. The empty-answer case posts to "/x" and today checks only that the result is "". The server thread reads "POST /x HTTP/1.1" there as well, and checking it shows that the empty result comes from a request that really reached the server. Under the old lines the same check would usually give the same text, but only through the unsynchronised read; now the value comes out of the future.

The second addition is a server that is created and destroyed without any client. Its thread is either waiting in accept or has not reached it yet, which is exactly the situation the destructor order is about. The test passes only if the destructor returns, and a later post to that address must give "HATA", as closedUrl already does. No test can force the descriptor reuse reliably, so the new order has to be right by construction. The remaining work is to name the standard headers for the types used and to correct the comments that describe how the line is passed.

@@ -3,8 +3,9 @@
  * decimal mark of the Turkish regional settings, the barcode on the recording printer, and
  * HttpPost through the curl client. For the HTTP test, OneShotServer listens on a loopback port
  * the system chooses. A thread started in its constructor serves a single request, and its
- * destructor joins that thread. The server keeps the request line before it writes the canned
- * answer, so once HttpPost returns the test can check how the address was sent.
+ * destructor joins that thread. The server hands the request line over before it writes the
+ * canned answer, and RequestLine waits for it, so the test can check how the address was sent
+ * whatever HttpPost gave back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/Code128.h"
 #include "common/EntryKeys.h"
@@ -81,17 +87,20 @@
   public:
     // The zeroed address leaves port 0, so bind takes a free port, which getsockname then reads
     // back. The thread accepts one connection and reads until the blank line that ends the
-    // headers, or until the peer stops. It keeps the first line, writes the answer and closes.
+    // headers, or until the peer stops. It hands the first line over to RequestLine, writes the
+    // answer and closes. A setup call that fails is reported here, before any HTTP check: the
+    // checks are EXPECT because a constructor cannot hold an ASSERT.
     explicit OneShotServer(std::string response) : response_(std::move(response)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 1);
+        EXPECT_EQ(::listen(fd_, 1), 0);
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
             // With no client, accept is woken by the destructor's shutdown of the listening socket
@@ -104,26 +113,34 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
-            request_ = req.substr(0, req.find("\r\n"));
+            request_.set_value(req.substr(0, req.find("\r\n")));
             [[maybe_unused]] auto w = ::write(c, response_.data(), response_.size());
             ::close(c);
         });
     }
+    // The socket is closed only after the thread has ended: a closed descriptor's number may be
+    // given out again while the thread is still about to accept on it.
     ~OneShotServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::string Url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
-    const std::string& RequestLine() const { return request_; }
+    // The first line of the request, waited for if the thread has not read it yet; empty when
+    // none comes within five seconds.
+    std::string RequestLine() const {
+        if (requestLine_.wait_for(seconds(5)) != std::future_status::ready) return {};
+        return requestLine_.get();
+    }
 
   private:
     std::string response_;
     int fd_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::promise<std::string> request_;  // set once by the thread
+    std::shared_future<std::string> requestLine_{request_.get_future()};
     std::thread thread_;
 };
 
@@ -160,10 +177,18 @@
     {
         OneShotServer server(HttpAnswer("200 OK", ""));
         EXPECT_EQ(HttpPost(*client, server.Url("/x")), "");
+        EXPECT_EQ(server.RequestLine(), "POST /x HTTP/1.1");
         closedUrl = server.Url("/x");
+    }
+    std::string unusedUrl;
+    {
+        // No client comes: the destructor alone has to end the server's thread.
+        OneShotServer server(HttpAnswer("200 OK", ""));
+        unusedUrl = server.Url("/x");
     }
     // A refused connection and an unusable address both give "HATA".
     EXPECT_EQ(HttpPost(*client, closedUrl), "HATA");  // nothing listens any more
+    EXPECT_EQ(HttpPost(*client, unusedUrl), "HATA");
     EXPECT_EQ(HttpPost(*client, "not an address"), "HATA");
 }
 
